The packages that the documentation tests run the tool on are written in one function, and the runs that read them are listed in another. The two are tied only by file names typed out in both, as a comment has to warn. If the names drift apart, the tool is run on a file that does not exist, and the tests then blame the manual page or the README for it. Describe each package together with the runs that read it, and give its file name once. Two packages written under one name should fail the tests. The runs, their order and the expected lines stay as they are.

The setup for these tests is split in two. `writePackages` builds each `PackagePlan` or block of bytes and writes it into a folder under a literal name such as "small.con" or "badtable.con". `provocations` takes no arguments and returns a list of runs, and those runs repeat the same literals as tool arguments. The only link between the two is a comment saying that the file names must match. Nothing in the code checks that.

The link matters because of how a mismatch shows itself. The list holds a run on "missing.con" whose purpose is to provoke the message for a package that does not exist. Any other run with a wrong file name probably provokes that same message, so it still prints a line on standard error. The setup therefore appears to work while one of the intended failures is never reached.

Take "small.con" as an example, and suppose someone renames it to "tiny.con" in `writePackages` only. The run labelled "package too small" still passes "small.con", which is not in the folder. The tool then probably says that the package cannot be found. That message contains "small.con", so the placeholder is still replaced with "%s", and the result is the same text that the "missing.con" run gives.

The message for a package that is too small is then printed by no run. The comparison that looks for documented lines which the program did not print would report that message as stale in both the manual page and the README. Both documents are correct in this case, and the mistake is in the test's own setup. A maintainer who trusts the report might even delete a good line from the documentation.

The split also makes the file harder to read. The reason that a package is damaged stands in one function, while the label of the failure and the placeholder that depends on the damage stand in the other. For "unsafe.con", the entry named ".." is what the message quotes, so the plan and the `{"..", "%s"}` pair only make sense side by side. The same holds for the file "b" in "damaged.con" and for "out/d" in "unwritable.con".

I could declare a constant for each file name and use it in both functions. That would stop the typing errors, but it would leave the two halves apart and add nine more names to the file. A constant could also exist for a package that nobody writes. I prefer that a run takes the name from the call that writes the package, because then having the name implies that the file is there.

Another way is to give `Provocation` a field for the package. That struct belongs to the shared support code, which other tests may rely on, and this need is local to one file. So I add a small class here, `Runs`, which holds the folder and the growing list of `Provocation` values. The list it hands over has the type that `testing::printedLines` takes today.

`Runs::package` has two overloads, one for a `PackagePlan` and one for raw bytes, because "small.con" and "notstfs.con" are not built from a plan. Each overload writes the file and returns its name without a path. The bare name is right because the tool runs in that same folder. The result can go straight into the argument list of a run, or into a variable when several runs share the package, as the title, closing and full-output runs share "sample.con".

Some failures quote the package's own name, so today that literal appears twice in the run as well as once where the file is written. `failsNaming` takes the name once and uses it both as the argument and as the value behind "%s". With it, renaming "small.con" to "tiny.con" means changing one literal. The file, the argument and the placeholder then all become "tiny.con", and the reduced line is still the one for a package that is too small. "missing.con" goes through the same function as a plain literal, since it must not exist.

One mistake remains possible once packages are written from many calls, namely using one name twice. Today a second package written as "damaged.con" would probably replace the first without a word, and both runs would then read the second one. The folder is a new, empty temporary one, so a file already present under that name can only come from an earlier call. `freshPath` therefore expects that the path does not exist yet, and reports "damaged.con is written twice" if it does. The nine names in use now are all different, so the check holds.

The order of the runs needs care. All of them that extract something use the output folder "out", so a later run may find what an earlier one left there. I cannot rule out that some message depends on this, and the safe course is to keep the sequence exactly: the three runs without a package of their own, then the damaged packages in their present order, then title, closing and version, then the memory run and the full-output run. The plan for "sample.con" stays near the top because "badtable.con" is derived from it, although its own runs come later.

The memory run and the full-output run each set fields beyond the common ones. `fails` returns a reference to the run it has just added, so `needsSmallAddressSpace`, `fedBy` and `standardOutput` can be set on it directly. Such a reference is invalidated when the vector grows, so I state in a comment that it holds only until the next run is added. The function uses `exhausted` only before the next call. The shell command in `fedBy` is put together from the name that `package` returned, and it still reads `head -c 1610612736 /dev/zero | cat huge.con -`.

`printedLines` then needs only one call. `provocations(dir.path())` is an argument of `testing::printedLines`, so it is evaluated in full before that function starts. Every package is therefore on disk before the first run of the tool, just as it is now. The temporary folder also still outlives all the runs, because `dir` is a local of the same lambda.

No new test case is needed. What should be pinned down is that the same fifteen runs produce the same reduced lines, and the existing comparisons against both documents already do that. The new expectation in `freshPath` runs as part of the same setup, so a name used twice fails whichever test first asks for the printed lines. The documents and the tool stay untouched.

@@ -24,92 +24,129 @@
 using testing::splitLines;
 using testing::Stream;
 
-// Writes the packages that the provocations run the tool on. The file names must match the
-// arguments in provocations(), which names them without a path.
-void writePackages(const fs::path& folder) {
+// The runs of the tool, in the order they are made, and the folder that holds their packages. A
+// run takes its package's name from the call that wrote the package, so the two cannot differ.
+class Runs {
+ public:
+  explicit Runs(fs::path folder) : folder_(std::move(folder)) {}
+
+  const std::vector<Provocation>& all() const { return all_; }
+
+  // Writes a package and gives its name without a path, as the tool runs in the same folder.
+  std::string package(const std::string& name, const PackagePlan& plan) const {
+    testing::writePackage(freshPath(name), plan);
+    return name;
+  }
+  std::string package(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
+    testing::writeBytes(freshPath(name), bytes);
+    return name;
+  }
+
+  // A failure's message is the first line on standard error, hence index 0 there. The reference
+  // is good until the next run is added.
+  Provocation& fails(std::string what, std::vector<std::string> args,
+                     std::vector<Placeholder> placeholders) {
+    all_.push_back(Provocation{std::move(what), std::move(args), Stream::Err, 0,
+                               std::move(placeholders)});
+    return all_.back();
+  }
+  // A failure whose message names the package itself and nothing else that varies.
+  void failsNaming(std::string what, const std::string& packageName) {
+    fails(std::move(what), {packageName, "out"}, {{packageName, "%s"}});
+  }
+  // A run that is looked at for one line of its standard output.
+  void prints(std::string what, std::vector<std::string> args, std::size_t lineNumber,
+              std::vector<Placeholder> placeholders) {
+    all_.push_back(Provocation{std::move(what), std::move(args), Stream::Out, lineNumber,
+                               std::move(placeholders)});
+  }
+
+ private:
+  // A second package of the same name would take the place of the first under its runs.
+  fs::path freshPath(const std::string& name) const {
+    const fs::path path = folder_ / name;
+    EXPECT_FALSE(fs::exists(path)) << name << " is written twice";
+    return path;
+  }
+
+  fs::path folder_;
+  std::vector<Provocation> all_;
+};
+
+// Writes the packages into `folder` and lists one run of the tool, to be made there, for each line
+// it can print, naming the stream, the line's index on that stream and the parts that vary from
+// run to run.
+std::vector<Provocation> provocations(const fs::path& folder) {
+  Runs runs(folder);
+  runs.fails("no arguments", {}, {});
+  runs.fails("package argument not UTF-8", {"pkg\xFF", "out"}, {{"pkg\xFF", "%s"}});
+  // The one name here that no package is written under.
+  runs.failsNaming("no such package", "missing.con");
+
   PackagePlan sample = builder::conPackage();
   sample.header.titleId = 0xABC;
   sample.entries = {directory("d"), file("a", "alpha", 0)};
-  testing::writePackage(folder / "sample.con", sample);
+  const std::string good = runs.package("sample.con", sample);
 
   // A hundred bytes are too few for the first block, so the size test stops this one before its
   // magic matters.
-  testing::writeBytes(folder / "small.con", std::vector<std::uint8_t>(100, 'C'));
+  runs.failsNaming("package too small",
+                   runs.package("small.con", std::vector<std::uint8_t>(100, 'C')));
   // One whole block, so that the size test passes and the wrong magic is what stops it.
-  testing::writeBytes(folder / "notstfs.con", std::vector<std::uint8_t>(builder::kBlock, 'x'));
+  runs.failsNaming("no magic", runs.package("notstfs.con",
+                                            std::vector<std::uint8_t>(builder::kBlock, 'x')));
 
   PackagePlan badTable = sample;
   // Block 0x100000 is 1048576 blocks in, far past the end of a package that holds one small file.
   badTable.fileTableBlockNumber = 0x100000;
-  testing::writePackage(folder / "badtable.con", badTable);
+  runs.failsNaming("file table outside", runs.package("badtable.con", badTable));
 
   PackagePlan unsafe = builder::conPackage();
   // As a path component this name would lead out of the output folder.
   unsafe.entries = {directory("..")};
-  testing::writePackage(folder / "unsafe.con", unsafe);
+  runs.fails("unsafe name", {runs.package("unsafe.con", unsafe), "out"}, {{"..", "%s"}});
 
   PackagePlan illFormed = builder::conPackage();
   // The byte 0xFF occurs nowhere in well-formed UTF-8.
   illFormed.entries = {file("a\xFF", "alpha")};
-  testing::writePackage(folder / "illformed.con", illFormed);
+  runs.fails("name not UTF-8", {runs.package("illformed.con", illFormed), "out"},
+             {{"a\xFF", "%s"}});
 
   PackagePlan damaged = builder::conPackage();
   damaged.entries = {file("b", "bravo")};
   // Only the start block is changed, to one outside the package, so the run gets as far as this
   // file's data before it fails.
   damaged.entries[0].startBlock = 0xFFFFF0;
-  testing::writePackage(folder / "damaged.con", damaged);
+  runs.fails("blocks outside", {runs.package("damaged.con", damaged), "out"}, {{"b", "%s"}});
 
   // The file entry's path is the folder that the entry before it made.
   PackagePlan unwritable = builder::conPackage();
   unwritable.entries = {directory("d"), file("d", "delta")};
-  testing::writePackage(folder / "unwritable.con", unwritable);
-
-  // The same bytes as sample.con; what makes it huge is the run of zeros that the memory
-  // provocation appends through a pipe.
-  testing::writePackage(folder / "huge.con", sample);
-}
-
-// Lists one run of the tool for each line it can print, naming the stream, the line's index on
-// that stream and the parts that vary from run to run.
-std::vector<Provocation> provocations() {
-  // A failure's message is the first line on standard error, hence index 0 there.
-  const auto failure = [](std::string what, std::vector<std::string> args,
-                          std::vector<Placeholder> placeholders) {
-    return Provocation{std::move(what), std::move(args), Stream::Err, 0, std::move(placeholders)};
-  };
+  runs.fails("folder at a file's path", {runs.package("unwritable.con", unwritable), "out"},
+             {{"out/d", "%s"}});
+
   // Each placeholder pairs text from this run with the format mark that stands for it. For the
   // title line, sample.con has title ID 0xABC and two entries, so 00000ABC goes with %08X and 2
   // with %zu. The closing line is the second on standard output, hence its index 1.
-  std::vector<Provocation> all = {
-      failure("no arguments", {}, {}),
-      failure("package argument not UTF-8", {"pkg\xFF", "out"}, {{"pkg\xFF", "%s"}}),
-      failure("no such package", {"missing.con", "out"}, {{"missing.con", "%s"}}),
-      failure("package too small", {"small.con", "out"}, {{"small.con", "%s"}}),
-      failure("no magic", {"notstfs.con", "out"}, {{"notstfs.con", "%s"}}),
-      failure("file table outside", {"badtable.con", "out"}, {{"badtable.con", "%s"}}),
-      failure("unsafe name", {"unsafe.con", "out"}, {{"..", "%s"}}),
-      failure("name not UTF-8", {"illformed.con", "out"}, {{"a\xFF", "%s"}}),
-      failure("blocks outside", {"damaged.con", "out"}, {{"b", "%s"}}),
-      failure("folder at a file's path", {"unwritable.con", "out"}, {{"out/d", "%s"}}),
-      {"title", {"sample.con", "out"}, Stream::Out, 0, {{"00000ABC", "%08X"}, {"2", "%zu"}}},
-      {"closing", {"sample.con", "out"}, Stream::Out, 1, {{"out", "%s"}}},
-      {"version", {"--version"}, Stream::Out, 0, {{ZELK_VERSION, "%s"}}},
-  };
+  runs.prints("title", {good, "out"}, 0, {{"00000ABC", "%08X"}, {"2", "%zu"}});
+  runs.prints("closing", {good, "out"}, 1, {{"out", "%s"}});
+  runs.prints("version", {"--version"}, 0, {{ZELK_VERSION, "%s"}});
+
+  // The same bytes as sample.con; what makes it huge is the run of zeros that the next run
+  // appends through a pipe.
+  const std::string huge = runs.package("huge.con", sample);
   // A file is read where it lies, whatever its size; a pipe is held in memory whole, so 1.5 GiB
   // through one exhausts an address space of 1 GiB.
-  Provocation exhausted = failure("memory exhausted", {"/dev/stdin", "out"}, {});
+  Provocation& exhausted = runs.fails("memory exhausted", {"/dev/stdin", "out"}, {});
   exhausted.needsSmallAddressSpace = true;
   // The package comes first in the pipe, so its first block is accepted and the tool goes on to
   // hold the rest; 1610612736 zero bytes are 1.5 GiB. Zeros alone would be rejected for their
   // magic.
-  exhausted.fedBy = "head -c 1610612736 /dev/zero | cat huge.con -";
-  all.push_back(exhausted);
+  exhausted.fedBy = "head -c 1610612736 /dev/zero | cat " + huge + " -";
   // The package and folder are good, so standard output is the only thing left to fail.
-  Provocation outputLost = failure("standard output full", {"sample.con", "out"}, {});
-  outputLost.standardOutput = testing::StandardOutput::Full;
-  all.push_back(outputLost);
-  return all;
+  runs.fails("standard output full", {good, "out"}, {}).standardOutput =
+      testing::StandardOutput::Full;
+  return runs.all();
 }
 
 // The static is filled on the first call, so the tests that share it within one process run the
@@ -117,8 +154,7 @@
 const std::vector<ConsoleLine>& printedLines() {
   static const std::vector<ConsoleLine> lines = [] {
     const testing::TempDir dir;
-    writePackages(dir.path());
-    return testing::printedLines(testing::toolPath(), dir.path(), provocations());
+    return testing::printedLines(testing::toolPath(), dir.path(), provocations(dir.path()));
   }();
   return lines;
 }
